In the window map watcher, `main` carries too many jobs at once. It parses the command line, decides whether a mapped window belongs to the started program, and turns the wait status into an exit code, all inline. The usage error is returned from two places, and the window test is spread over three separate `continue` branches. That makes the measuring sequence hard to follow and the rules hard to check. Please separate these jobs so that `main` reads as the sequence of steps. Options, defaults, output, messages and exit statuses must stay as they are.

`main` currently does three things that have little to do with measuring. It walks `argv` to fill `timeout_s` and `min_size`, it inspects each mapped window for size and owner, and at the end it decodes the wait status of the child. Each of these is a small rule with its own inputs and its own answer. Written inline, they share one scope with the display handling, the deadline and the event loop.

The argument loop is the most awkward of the three. It uses `first` both as the loop counter and as its result, so the `--` case has to increment it by hand and then `break`. An unknown argument returns `usage()` from inside the loop, while a missing program is caught by the `first >= argc` check after it. The same outcome is therefore reached by two routes, and a reader has to work out what `first` holds on each of them.

The window test has a similar problem. After the `MapNotify` check there are three ways to skip a window: the attributes cannot be read, the window is smaller than `min_size` in either direction, or its pid is neither 0 nor the child's. Together they answer one question, namely whether this is the window we are timing. The code only expresses that as a chain of negative conditions, each followed by `continue`.

The ending mixes two decisions. The code reaps the child in a loop that retries on `EINTR`, then returns 124 if nothing mapped, and only then looks at how the child ended. The translation of the status into 128 plus a signal number depends on nothing but the child, so it does not need to be tangled with `mapped`.

I give each rule its own function in the anonymous namespace, next to `usage`. `parse_options` fills a small `Options` struct and returns the index of the program in `argv`. `is_program_window` answers the window question with a bool. `wait_for_exit` reaps the child and returns the status to pass on. `main` keeps the order of the steps and the choice between outcomes.

For `parse_options`, I considered returning a bool and passing the index out through another parameter. Returning `argc` for unusable arguments is simpler, because `main` already treats `first >= argc` as a usage error. With that convention, the existing check covers both the unknown argument and the missing program, and `usage()` needs just one call. It also means that the loop can return `i + 1` directly at `--` instead of adjusting a counter and breaking out.

Two inputs show that the results hold. With `--timeout 5 -- xterm`, `argc` is 5. The present loop consumes `5` as the timeout, meets `--` at index 3 and leaves `first` at 4. The new function stores 5 in `options.timeout_s` and returns 3 + 1, which is also 4. In both versions `xterm` at index 4 is the program, and `min_size` keeps its default of 100.

With a lone `xterm` and no `--`, `argc` is 2. Today the loop reaches its `else` branch at index 1 and returns `usage()`, which is 125. In the new version `parse_options` returns 2, the check `2 >= 2` holds, and `main` returns `usage()`, so the status is 125 again. A trailing `--` also works: the function returns an index equal to `argc`, just as the old increment did. An option without its value, such as a final `--timeout`, still falls through to the error branch because the `i + 1 < argc` guard is carried over.

The defaults move into `Options` as member initialisers, 30.0 seconds and 100 pixels. They then sit beside the names they belong to, and `main` gets them simply by declaring an `Options`. The uses of the two values have to follow: the deadline calculation, the size test and the message about no window being mapped all read them from `options`. I keep `std::atof` and `std::atoi` exactly as they are, since stricter number parsing would change what is accepted.

In `is_program_window` the conditions keep their sense and their order. A window exactly `min_size` wide and high still passes, because the comparison remains a strict less-than. With the default of 100, a window 99 wide and 400 high is still rejected. The pid test is turned around from skipping when `pid != 0 && pid != child` to accepting when `pid == 0 || pid == child`, which is its exact negation. A window without a pid therefore still counts as the program's.

One detail about timing must not move. The variable `at` is taken immediately after the event is recognised as a `MapNotify`, before any further requests go to the X server. I leave that assignment in `main`, ahead of the call, so the round trips for attributes and properties do not enter the reported `map_ms`. Taking the time after the window test would read more naturally, but it would quietly inflate the measurement.

`wait_for_exit` keeps the retry on `EINTR` and both forms of result. If the child exits with 3, `WIFEXITED` holds and the function returns 3. If it is ended by `SIGTERM`, which is 15 on Linux, the result is 128 + 15, or 143. When no window mapped, `main` still sends the signal first and still waits for the child before it returns. It then ignores the child's own status and returns 124, as today.

I leave the event loop itself in `main`. Moving it out whole is tempting, but it needs the display, the deadline, the child and the start time, and its result would have to be told apart from the other ways of finishing. That would mostly relocate the complexity behind a long parameter list. With the window test reduced to one call, the part of the loop that handles a map event is short enough to read in place.

A test should pin down the outward behaviour. Without a display, the usage cases can be checked: an unknown argument, a missing value and a trailing `--` should all give 125. With an X server, a program whose window is smaller than `--min-size` should end in 124, and one that maps a large enough window and then exits with a chosen status should pass that status through. Those cases exercise all three functions, and their expected values are the same before and after the change.

@@ -26,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+    double timeout_s = 30.0;
+    int min_size = 100;  // pixels each way
+};
+
 int ignore_x_errors(Display*, XErrorEvent*) {
     return 0;  // the window may be gone by the time it is looked at
 }
@@ -47,6 +52,18 @@
     return pid;
 }
 
+// Whether a mapped window is the one to time: at least min_size pixels each
+// way, and either the child's or without a _NET_WM_PID.
+bool is_program_window(Display* display, Window window, Atom pid_atom, pid_t child, int min_size) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    if (attributes.width < min_size || attributes.height < min_size)
+        return false;
+    const long pid = window_pid(display, window, pid_atom);
+    return pid == 0 || pid == child;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: footprint_map_watch [--timeout SECONDS] [--min-size PIXELS] -- program "
@@ -54,26 +71,40 @@
     return 125;
 }
 
+// Reads the options; returns the index in argv of the program to run, or argc
+// when the arguments are not usable.
+int parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--")
+            return i + 1;
+        if (arg == "--timeout" && i + 1 < argc) {
+            options.timeout_s = std::atof(argv[++i]);
+        } else if (arg == "--min-size" && i + 1 < argc) {
+            options.min_size = std::atoi(argv[++i]);
+        } else {
+            return argc;
+        }
+    }
+    return argc;
+}
+
+// Waits for the child to end; returns its exit status, or 128 plus the number
+// of the signal that ended it.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double timeout_s = 30.0;
-    int min_size = 100;
-    int first = 1;
-    for (; first < argc; ++first) {
-        const std::string arg = argv[first];
-        if (arg == "--") {
-            ++first;
-            break;
-        }
-        if (arg == "--timeout" && first + 1 < argc) {
-            timeout_s = std::atof(argv[++first]);
-        } else if (arg == "--min-size" && first + 1 < argc) {
-            min_size = std::atoi(argv[++first]);
-        } else {
-            return usage();
-        }
-    }
+    Options options;
+    const int first = parse_options(argc, argv, options);
     if (first >= argc)
         return usage();
 
@@ -106,7 +137,7 @@
     std::fflush(stdout);
 
     const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(timeout_s));
+                                        std::chrono::duration<double>(options.timeout_s));
     bool mapped = false;
     while (!mapped) {
         if (XPending(display) == 0) {
@@ -128,13 +159,7 @@
         if (event.type != MapNotify)
             continue;
         const auto at = Clock::now();
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, event.xmap.window, &attributes))
-            continue;
-        if (attributes.width < min_size || attributes.height < min_size)
-            continue;
-        const long pid = window_pid(display, event.xmap.window, pid_atom);
-        if (pid != 0 && pid != child)
+        if (!is_program_window(display, event.xmap.window, pid_atom, child, options.min_size))
             continue;
         mapped = true;
         std::printf("map_ms %.1f\n",
@@ -143,15 +168,10 @@
     }
     XCloseDisplay(display);
     if (!mapped) {
-        std::fprintf(stderr, "footprint_map_watch: no window mapped within %g s\n", timeout_s);
+        std::fprintf(stderr, "footprint_map_watch: no window mapped within %g s\n",
+                     options.timeout_s);
         kill(child, SIGTERM);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!mapped)
-        return 124;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int status = wait_for_exit(child);
+    return mapped ? status : 124;
 }
